Several PGN dialect tests check only how many moves a game has, not which moves they are. The tests for termination markers, line ends and escape lines, and tag pairs therefore pass when the reader returns the wrong moves in the right number. The one-line game limit check and the variant test count games without checking which ones were kept. These tests should fail when the moves are wrong, and the failure should show the moves. They should also cover an escape line that holds as many moves as the line after it. The reader itself must not change.

The tables for termination markers and for line ends carry a `plies` vector, and the table for tag pairs carries a single `plies` number. Their loops compare `moves.size()` with that number. The reader's job is to return the right moves, but these checks look only at how many there are.

The side line case shows the weakness. Its text is `1. e4 e5 2. Qh5 (2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0) Nc6 3. Bc4 *`, and the expectation is five plies with the result `*`. The right answer is e4 e5 Qh5 Nc6 Bc4. A reader that mixed the side line into the game and returned e4 e5 Bc4 Nc6 Qh5 would also have five legal moves, so the present check accepts both. Against the string `e4 e5 Qh5 Nc6 Bc4`, the second list fails at its third move.

The case of results as printed has a similar gap. Its last four games have one ply each, so the counts cannot tell c4, Nf3, g3 and b3 apart. The results give some protection, but they repeat among these games too. With the moves in the table, each of the six games is identified by its own opening.

The weakness lies in the expected data, so the data has to change as well as the comparison. I replace `plies` with `moves`: one string per game in the two tables whose texts can hold several games, and one string in the tag pair table, where each text is one game. Writing the moves separated by spaces keeps a row readable beside its movetext, and a reviewer can check one against the other by eye.

The comparison uses `moves_of` and `words`, which already exist in this file. `PgnGame::moves` is a `SanList` whose elements are string views, so turning it into strings gives a plain vector comparison, and googletest prints both vectors when they differ. A failure then shows which move went wrong instead of reporting that 4 is not 5.

I could keep `plies` and add the moves beside it, but that is redundant. Two equal vectors have equal lengths, so the comparison of moves contains the old comparison of counts. A second column would only be one more thing to keep in step. No check gets weaker when the number goes away.

In the termination loop, the assertion on the number of games takes its expected value from `c.plies.size()`, so it has to use `c.moves.size()`. It stays an `ASSERT_EQ` ahead of the loop, which matters because the loop indexes both `c.moves` and `c.results` by game. The messages that name the game index stay as well.

The line end table gains most from this, because its cases are about text that must not be read as moves. The existing escape line inside the moves contains Qh5, which the expected `e4 e5 Nf3 Nc6 Bb5` now excludes by name. The byte-order mark cases likewise say which moves stand on each side of the mark.

I also want one case where the count is no help at all. In `1. e4 e5`, then `% 2. Bc4 Bc5`, then `2. Nf3 Nc6 *`, the right game is e4 e5 Nf3 Nc6. If the reader took the escape line and dropped the line after it, the game would be e4 e5 Bc4 Bc5, which is also four legal moves. A ply count of 4 accepts both, while the moves accept only the first. The expectation follows from the rule stated in the table's own comment, that nothing of an escape line is read outside a comment.

The limit check on one line has the same weakness at the level of games. `load_pgn_file(path, 1)` must give two games and count one past the limit. The text returned under the same limit is `1. e4 e5 1-0 1. d4 d5 0-1`, so the two games are e4 e5 and d4 d5. I check these moves after asserting that there are two games, since indexing a shorter vector is undefined behaviour. The `past_limit` check moves ahead of that assertion, so it still runs when the number of games is wrong.

The variant test puts a standard game with the single move d4 after each tagged game, and its comment says that the count shows the second game was read. For a left-out variant the count is 1 and the tally is one variant. A reader that kept the Crazyhouse game and dropped the standard one would give exactly those numbers. The first game returned must therefore be e4 e5 Nf3 when the variant is kept and d4 when it is not, and the last one must be d4 in both cases.

That test's comment has to change with the checks, because the moves now show which game survived. `front()` and `back()` are safe there, since the assertion before them requires one or two games. For a left-out variant both calls refer to the same game, which is harmless and keeps the second line free of a branch.

The new expectations should hold for the reader as it stands. Each list is the main line of its text, its length matches the ply count that the test requires today, and `PgnGame` documents `moves` as the legal SAN moves from the start position. The one assumption to keep in mind is that castling and check marks may be normalised in SAN, but none of the expected moves here carries a check mark or castles. The order of the existing rows stays as it is, so anything that refers to a row by its index still finds the same text.

I leave the results, tag values, `left_out` tallies and `cut_short` checks as they are, because they compare actual values and not ply counts. No new include is needed, since the vectors and strings are already in use here. The tests should therefore pin down which moves belong to which game, while the reader's behaviour stays the same.

@@ -111,45 +111,51 @@
   const struct {
     const char* name;
     std::string text;
-    std::vector<std::size_t> plies;
+    // Each game's moves, blanks between them: a count alone would let wrong moves pass.
+    std::vector<std::string> moves;
     std::vector<std::string> results;
     // Markers or text that yield no moves are counted in left_out.no_moves rather than as games.
     std::size_t no_moves;
   } cases[] = {
-      {"two games without tags, a line each", "1. e4 e5 2. Nf3 Nc6 *\n1. d4 d5 *\n", {4, 2}, {"*", "*"}, 0},
-      {"two games on one line", "1. e4 e5 1-0 1. d4 d5 0-1", {2, 2}, {"1-0", "0-1"}, 0},
-      {"markers alone are games without moves", "1. e4 * 1-0 0-1 1/2-1/2 e5", {1}, {"*"}, 4},
-      {"results as printed", "1. e4 e5 1–0\n1. d4 d5 ½–½\n1. c4 0–1\n1. Nf3 ½-½\n1. g3 1—0\n1. b3 0−1\n", {2, 2, 1, 1, 1, 1},
-       {"1-0", "1/2-1/2", "0-1", "1/2-1/2", "1-0", "0-1"}, 0},
+      {"two games without tags, a line each", "1. e4 e5 2. Nf3 Nc6 *\n1. d4 d5 *\n", {"e4 e5 Nf3 Nc6", "d4 d5"},
+       {"*", "*"}, 0},
+      {"two games on one line", "1. e4 e5 1-0 1. d4 d5 0-1", {"e4 e5", "d4 d5"}, {"1-0", "0-1"}, 0},
+      {"markers alone are games without moves", "1. e4 * 1-0 0-1 1/2-1/2 e5", {"e4"}, {"*"}, 4},
+      {"results as printed", "1. e4 e5 1–0\n1. d4 d5 ½–½\n1. c4 0–1\n1. Nf3 ½-½\n1. g3 1—0\n1. b3 0−1\n",
+       {"e4 e5", "d4 d5", "c4", "Nf3", "g3", "b3"}, {"1-0", "1/2-1/2", "0-1", "1/2-1/2", "1-0", "0-1"}, 0},
       {"a comment after the marker belongs to no game", "[Event \"a\"]\n\n1. e4 e5 1-0 {on time}\n\n[Event \"b\"]\n\n1. d4 *\n",
-       {2, 1}, {"1-0", "*"}, 0},
-      {"a comment before the next game's moves neither", "1. e4 e5 *\n{Game two}\n1. d4 *\n", {2, 1}, {"*", "*"}, 0},
+       {"e4 e5", "d4"}, {"1-0", "*"}, 0},
+      {"a comment before the next game's moves neither", "1. e4 e5 *\n{Game two}\n1. d4 *\n", {"e4 e5", "d4"},
+       {"*", "*"}, 0},
       {"a marker inside a side line ends nothing",
-       "1. e4 e5 2. Qh5 (2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0) Nc6 3. Bc4 *", {5}, {"*"}, 0},
-      {"a marker inside a comment ends nothing", "1. e4 {1-0 would be early} e5 ; 0-1 neither\n2. Nf3 *", {3}, {"*"}, 0},
-      {"a move that looks like a marker's start", "1. e4 e5 2. Nf3 Nc6 10. Bc4 *", {5}, {"*"}, 0},
-      {"a marker right after a comment, a side line or a dot", "1. e4 e5 {end}1-0\n1. d4 (1. c4)0-1 1. Nf3 2.*", {2, 1, 1},
-       {"1-0", "0-1", "*"}, 0},
-      {"a marker's text inside a token ends nothing", "1. e4 e5 2. Nf3 Nc6 3. Bb5 $1-0 a6 *", {6}, {"*"}, 0},
+       "1. e4 e5 2. Qh5 (2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0) Nc6 3. Bc4 *", {"e4 e5 Qh5 Nc6 Bc4"}, {"*"}, 0},
+      {"a marker inside a comment ends nothing", "1. e4 {1-0 would be early} e5 ; 0-1 neither\n2. Nf3 *",
+       {"e4 e5 Nf3"}, {"*"}, 0},
+      {"a move that looks like a marker's start", "1. e4 e5 2. Nf3 Nc6 10. Bc4 *", {"e4 e5 Nf3 Nc6 Bc4"}, {"*"}, 0},
+      {"a marker right after a comment, a side line or a dot", "1. e4 e5 {end}1-0\n1. d4 (1. c4)0-1 1. Nf3 2.*",
+       {"e4 e5", "d4", "Nf3"}, {"1-0", "0-1", "*"}, 0},
+      {"a marker's text inside a token ends nothing", "1. e4 e5 2. Nf3 Nc6 3. Bb5 $1-0 a6 *",
+       {"e4 e5 Nf3 Nc6 Bb5 a6"}, {"*"}, 0},
       // Files joined with `cat`, the first without a line end at its end.
       {"the next file's tags right after the marker",
-       "[Event \"a\"]\n\n1. e4 e5 {Black resigns.} 1-0[Event \"b\"]\n[White \"W\"]\n\n1. d4 *", {2, 1}, {"1-0", "*"}, 0},
-      {"several of its tags on the marker's line", "1. e4 e5 *[Event \"b\"] [White \"W\"]\n\n1. d4 d5 0-1\n", {2, 2}, {"*", "0-1"},
-       0},
+       "[Event \"a\"]\n\n1. e4 e5 {Black resigns.} 1-0[Event \"b\"]\n[White \"W\"]\n\n1. d4 *", {"e4 e5", "d4"},
+       {"1-0", "*"}, 0},
+      {"several of its tags on the marker's line", "1. e4 e5 *[Event \"b\"] [White \"W\"]\n\n1. d4 d5 0-1\n",
+       {"e4 e5", "d4 d5"}, {"*", "0-1"}, 0},
       // The result: the Result tag's, else the marker's.
-      {"no Result tag: the marker's", "[Event \"x\"]\n\n1. e4 e5 0-1\n", {2}, {"0-1"}, 0},
-      {"a Result tag holds over the marker", "[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 e5 0-1\n", {2}, {"1-0"}, 0},
-      {"a Result tag as printed", "[Event \"x\"]\n[Result \"½–½\"]\n\n1. e4 e5 ½–½\n", {2}, {"1/2-1/2"}, 0},
-      {"neither: unknown", "[Event \"x\"]\n\n1. e4 e5\n", {2}, {"*"}, 0},
+      {"no Result tag: the marker's", "[Event \"x\"]\n\n1. e4 e5 0-1\n", {"e4 e5"}, {"0-1"}, 0},
+      {"a Result tag holds over the marker", "[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 e5 0-1\n", {"e4 e5"}, {"1-0"}, 0},
+      {"a Result tag as printed", "[Event \"x\"]\n[Result \"½–½\"]\n\n1. e4 e5 ½–½\n", {"e4 e5"}, {"1/2-1/2"}, 0},
+      {"neither: unknown", "[Event \"x\"]\n\n1. e4 e5\n", {"e4 e5"}, {"*"}, 0},
   };
   // In "markers alone are games without moves", the four are the three bare markers and the
   // trailing "e5", which cannot be White's first move.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PgnFileGames read = read_every_way(c.text);
-    ASSERT_EQ(read.games.size(), c.plies.size());
+    ASSERT_EQ(read.games.size(), c.moves.size());
     for (std::size_t i = 0; i < read.games.size(); ++i) {
-      EXPECT_EQ(read.games[i].moves.size(), c.plies[i]) << "game " << i;
+      EXPECT_EQ(moves_of(read.games[i]), words(c.moves[i])) << "game " << i;
       EXPECT_EQ(read.games[i].result, c.results[i]) << "game " << i;
     }
     // No case here has a set-up position, so only no_moves differs from the empty tally.
@@ -173,8 +179,10 @@
   EXPECT_EQ(read_pgn_file(path, 1), "1. e4 e5 1-0 1. d4 d5 0-1 \n");
   // Limit 1 keeps two games of the three on the line; "1. c4 *" is counted past the limit.
   const PgnFileGames two = load_pgn_file(path, 1);
-  EXPECT_EQ(two.games.size(), 2u);
   EXPECT_EQ(two.left_out.past_limit, 1u);
+  ASSERT_EQ(two.games.size(), 2u);
+  EXPECT_EQ(moves_of(two.games[0]), words("e4 e5"));
+  EXPECT_EQ(moves_of(two.games[1]), words("d4 d5"));
 }
 
 TEST(PgnDialects, LinesAsSystemsWriteThem) {
@@ -184,28 +192,36 @@
     const char* name;
     std::string text;
     std::vector<std::string> whites;
-    std::vector<std::size_t> plies;
+    // Each game's moves, blanks between them.
+    std::vector<std::string> moves;
   } cases[] = {
       // Line ends.
       {"a lone carriage return ends a line", "[White \"A\"]\r[Black \"B\"]\r\r1. e4 e5\r2. Nf3 *\r\r[White \"C\"]\r\r1. d4 *\r",
-       {"A", "C"}, {3, 1}},
+       {"A", "C"}, {"e4 e5 Nf3", "d4"}},
       {"line ends of three systems in one file", "[White \"A\"]\r\n\r\n1. e4 *\r\n\r\n[White \"B\"]\r\r1. d4 *\r[White \"C\"]\n\n1. c4 *\n",
-       {"A", "B", "C"}, {1, 1, 1}},
-      {"a comment over lines that end in carriage returns", "[White \"A\"]\r\r1. e4 {one\r[Diagram] two} e5 *\r", {"A"}, {2}},
+       {"A", "B", "C"}, {"e4", "d4", "c4"}},
+      {"a comment over lines that end in carriage returns", "[White \"A\"]\r\r1. e4 {one\r[Diagram] two} e5 *\r",
+       {"A"}, {"e4 e5"}},
       // Byte-order marks, as `cat` leaves them where files were joined.
       {"a mark at the start of each joined file",
        bom + "[White \"A\"]\n\n1. e4 e5 *\n" + bom + "[White \"B\"]\n\n1. d4 *\n\n" + bom + "[White \"C\"]\n\n1. c4 *\n",
-       {"A", "B", "C"}, {2, 1, 1}},
-      {"a mark before movetext in the middle", "[White \"A\"]\n\n1. e4 e5\n" + bom + "2. Nf3 Nc6 *\n", {"A"}, {4}},
+       {"A", "B", "C"}, {"e4 e5", "d4", "c4"}},
+      {"a mark before movetext in the middle", "[White \"A\"]\n\n1. e4 e5\n" + bom + "2. Nf3 Nc6 *\n",
+       {"A"}, {"e4 e5 Nf3 Nc6"}},
       {"two marks, and one after a carriage return", bom + bom + "[White \"A\"]\r\r1. e4 *\r" + bom + "[White \"B\"]\r\r1. d4 *\r",
-       {"A", "B"}, {1, 1}},
+       {"A", "B"}, {"e4", "d4"}},
       // Escape lines: nothing of them is read, wherever they stand but in a comment.
       {"escape lines before, between and after the tags",
-       "% exported by a site\n[White \"A\"]\n% between tags\n[Black \"B\"]\n% before the moves\n\n1. e4 e5 *\n", {"A"}, {2}},
-      {"escape lines inside the moves", "[White \"A\"]\n\n1. e4 e5\n% 2. Qh5 is not the game\n2. Nf3 Nc6\n%\n3. Bb5 *\n", {"A"}, {5}},
-      {"an escape line inside a side line", "[White \"A\"]\n\n1. e4 (1. d4\n%z9 z9\nd5) e5 *\n", {"A"}, {2}},
-      {"an escape line ends no game", "1. e4 e5 *\n% 1. d4 d5 *\n1. c4 *\n", {"Unknown", "Unknown"}, {2, 1}},
-      {"a per cent sign inside a line is a word", "[White \"A\"]\n\n1. e4 {wins 55% of games} e5 *\n", {"A"}, {2}},
+       "% exported by a site\n[White \"A\"]\n% between tags\n[Black \"B\"]\n% before the moves\n\n1. e4 e5 *\n",
+       {"A"}, {"e4 e5"}},
+      {"escape lines inside the moves", "[White \"A\"]\n\n1. e4 e5\n% 2. Qh5 is not the game\n2. Nf3 Nc6\n%\n3. Bb5 *\n",
+       {"A"}, {"e4 e5 Nf3 Nc6 Bb5"}},
+      // Both lines could follow 1. e4 e5, with as many moves: only the moves tell which one was read.
+      {"an escape line with as many moves as the next line", "[White \"A\"]\n\n1. e4 e5\n% 2. Bc4 Bc5\n2. Nf3 Nc6 *\n",
+       {"A"}, {"e4 e5 Nf3 Nc6"}},
+      {"an escape line inside a side line", "[White \"A\"]\n\n1. e4 (1. d4\n%z9 z9\nd5) e5 *\n", {"A"}, {"e4 e5"}},
+      {"an escape line ends no game", "1. e4 e5 *\n% 1. d4 d5 *\n1. c4 *\n", {"Unknown", "Unknown"}, {"e4 e5", "c4"}},
+      {"a per cent sign inside a line is a word", "[White \"A\"]\n\n1. e4 {wins 55% of games} e5 *\n", {"A"}, {"e4 e5"}},
   };
   // In none of these cases is a game cut short or anything left out; a game with no White tag
   // reads "Unknown".
@@ -215,7 +231,7 @@
     ASSERT_EQ(read.games.size(), c.whites.size());
     for (std::size_t i = 0; i < read.games.size(); ++i) {
       EXPECT_EQ(read.games[i].white, c.whites[i]);
-      EXPECT_EQ(read.games[i].moves.size(), c.plies[i]);
+      EXPECT_EQ(moves_of(read.games[i]), words(c.moves[i])) << "game " << i;
       EXPECT_FALSE(read.games[i].cut_short);
     }
     EXPECT_EQ(read.left_out, PgnLeftOut{});
@@ -236,20 +252,21 @@
     const char* black;
     const char* result;
     const char* date;
-    std::size_t plies;
+    const char* moves;
   } cases[] = {
       {"a roster on two lines", "[Event \"Club\"] [Site \"Lille\"][Date \"2022.11.05\"]\n[White \"A\"] [Black \"B\"] [Result \"1-0\"]\n\n1. e4 *\n",
-       "A", "B", "1-0", "2022", 1},
+       "A", "B", "1-0", "2022", "e4"},
       {"the whole roster on one line", "[White \"A\"][Black \"B\"][Result \"0-1\"][WhiteElo \"2100\"]\n\n1. e4 *\n", "A (2100)", "B",
-       "0-1", "????", 1},
+       "0-1", "????", "e4"},
       {"blanks and escapes inside the values", "[White \"O\\\"Neil [x]\"]  [Black \"B ] c\"]\t[Result \"1/2-1/2\"]\n\n1. e4 *\n",
-       "O\"Neil [x]", "B ] c", "1/2-1/2", "????", 1},
-      {"a brace inside a value opens no comment", "[White \"A {x\"] [Black \"B\"]\n\n1. e4 e5 *\n", "A {x", "B", "*", "????", 2},
-      {"moves after the tags on the line", "[White \"A\"] [Black \"B\"] 1. e4 e5 *\n", "A", "B", "*", "????", 2},
+       "O\"Neil [x]", "B ] c", "1/2-1/2", "????", "e4"},
+      {"a brace inside a value opens no comment", "[White \"A {x\"] [Black \"B\"]\n\n1. e4 e5 *\n", "A {x", "B", "*", "????",
+       "e4 e5"},
+      {"moves after the tags on the line", "[White \"A\"] [Black \"B\"] 1. e4 e5 *\n", "A", "B", "*", "????", "e4 e5"},
       {"a comment after the tags on the line", "[White \"A\"] [Result \"1-0\"] {a [1] note} 1. e4 1-0\n", "A", "Unknown", "1-0",
-       "????", 1},
+       "????", "e4"},
       {"a line whose pair is not well formed holds one tag", "[White \"Dr. \"Q\" [GM]\"]\n\n1. e4 *\n", "Dr. \"Q\" [GM", "Unknown",
-       "*", "????", 1},
+       "*", "????", "e4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,7 +276,7 @@
     EXPECT_EQ(read.games[0].black, c.black);
     EXPECT_EQ(read.games[0].result, c.result);
     EXPECT_EQ(read.games[0].date, c.date);
-    EXPECT_EQ(read.games[0].moves.size(), c.plies);
+    EXPECT_EQ(moves_of(read.games[0]), words(c.moves));
   }
   // The tags keep their full values, even though the game's date field holds only the year.
   const PgnGame roster = read_every_way(cases[0].text).games[0];
@@ -282,11 +299,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
-    // A standard game follows each one, so the count shows that the game after a left-out variant
-    // is still read.
+    // A standard game of other moves follows each one, so the moves show that the variant's game is
+    // the one left out and that the game after it is still read.
     const std::string game = std::string("[Event \"x\"]\n[Variant \"") + c.variant + "\"]\n\n1. e4 e5 2. Nf3 *\n\n";
     const PgnFileGames read = read_every_way(game + "[Event \"y\"]\n\n1. d4 *\n");
     ASSERT_EQ(read.games.size(), c.kept ? 2u : 1u);
+    EXPECT_EQ(moves_of(read.games.front()), words(c.kept ? "e4 e5 Nf3" : "d4"));
+    EXPECT_EQ(moves_of(read.games.back()), words("d4"));
     EXPECT_EQ(read.left_out, (PgnLeftOut{.set_up = 0, .no_moves = 0, .variant = c.kept ? 0u : 1u}));
   }
   // From a position: the start written out is a game, another position is a set-up one.
